In IsValidUtf8, the rule that rejects overlong sequences repeats the sequence lengths that the lead byte branches have already decided. The two lists have to be kept in step by hand, and the check is hard to read. Each multi-byte form should have its length, payload bits and smallest permitted value stated together. The same byte strings must be accepted and rejected as today.

IsValidUtf8 decides the form of a sequence once, in the branches on the lead byte c, where it sets len and the first bits of cp. After cp is complete, the overlong expression distinguishes the forms a second time: it compares len with 2, 3 and 4 and pairs each length with a minimum of 0x80, 0x800 or 0x10000. Those minimums are properties of the form just as the payload masks are, yet they stand well away from the branches. Someone checking the three-byte form has to read both places and match them through len.

I want each lead byte branch to record the smallest value that needs its length, in a local called lowest next to len and cp. The overlong test then becomes cp < lowest, which is short enough to go straight into the final condition, so the separate bool is no longer needed. I also turn the ASCII case into an early continue of its own, ahead of the declarations. An ASCII byte has no use for len, cp or lowest, and the remaining chain then deals only with multi-byte leads and the bytes that cannot start a character.

A table of masks, lead patterns, lengths and minimums with a search loop would also put the facts together. For three forms it needs a struct and a lookup, and it hides the bit tests that are easy to read in the present branches. Rejecting overlong forms by inspecting the lead and second bytes would be another way, but it replaces one comparison on the decoded value with several special cases. Keeping the branches and adding one assignment to each is the smaller step.

The bytes C0 80 show that the result is the same. Today len is 2 and cp is 0, so the first pair in the overlong expression is true and the function returns false. With the new lines lowest is 0x80, and 0 is below it, so the function still returns false. For C3 BC, cp is 0xFC in both versions, which is not below 0x80, and the sequence passes. The upper limit 0x10FFFF and the surrogate range D800 to DFFF keep their comparisons. The final else still returns false, so no multi-byte sequence reaches the check with lowest at its initial 0.

Import code and several tests rely on this function, so its answers must not move. The useful tests sit on both sides of each minimum: C1 BF decodes to 0x7F and is rejected, while C2 80 decodes to 0x80 and is accepted. Likewise E0 9F BF fails and E0 A0 80 passes, and F0 8F BF BF fails and F0 90 80 80 passes. A plain ASCII string should also stay valid, since its branch changes shape. The comments need to follow: the one above the branches should mention the smallest value, and the one on overlong forms should say what C0 80 is compared with.

@@ -63,22 +63,28 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len = 0;
-        char32_t cp = 0;
-        // The lead byte sets the sequence length and the payload bits it contributes. Bytes 0x80
-        // to 0xBF and 0xF8 and above reach the final else and fail.
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        }
+        // The lead byte sets the sequence length, the payload bits it contributes and the lowest
+        // value that needs this length. Bytes 0x80 to 0xBF and 0xF8 and above reach the final else
+        // and fail.
+        std::size_t len = 0;
+        char32_t cp = 0;
+        char32_t lowest = 0;
+        if ((c & 0xE0) == 0xC0) {
             len = 2;
             cp = c & 0x1F;
+            lowest = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
             cp = c & 0x0F;
+            lowest = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
             cp = c & 0x07;
+            lowest = 0x10000;
         } else {
             return false;
         }
@@ -95,11 +101,10 @@
             // Each continuation byte adds its low 6 bits below the bits gathered so far.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        const bool overlong =
-            (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        // Overlong forms are rejected, for example C0 80 decoding to 0 in 2 bytes. So are values
-        // above 0x10FFFF (leads F5 to F7 decode there) and the surrogate range D800 to DFFF.
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Overlong forms are rejected, for example C0 80 decoding to 0 where 2 bytes start at 0x80.
+        // So are values above 0x10FFFF (leads F5 to F7 decode there) and the surrogate range D800
+        // to DFFF.
+        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
         i += len;
